When the villain's beams begin, the popper drawn at random may have no live object, and then none rises even if another could. Raise another live popper in that case, so the round still offers a slam target. Draws that hit a live popper must stay unchanged.

On entering the beams, the villain counts the poppers in its block as n and draws one index with crt::rand() % n. It passes whatever fqorPopper returns to objectRefSet and raises it only when it is not null. The null test is there because an index within range can still have no live object behind it, probably because its entry is zero or its placement is not spawned. The single draw is then the only attempt, so the round goes on with chosenPopper empty and nothing raised by this step. A slam has to land on a raised popper to bring on a television, so such a round can be wasted through no fault of the player.

I want the drawn index to be a starting point instead of a final answer. A small helper, livePopperFrom, begins at that entry and walks forward, wrapping at the count, until fqorPopper returns an object. Drawing again until a live popper turns up would be the obvious alternative, but it consumes a varying number of random values and needs its own limit for a block with no live popper. Walking keeps the one crt::rand() call per entry, so later random values do not shift, and it stops after n entries. The cost is a slight bias towards the entry that follows a dead one, which I accept here.

Take three poppers where only entry 0 has no live object. A draw of 0 gives null today and raises nothing; with the helper it gives entry 1, which rises and is stored in chosenPopper. A draw of 2 gives entry 2 both before and after. If entries 1 and 2 are both dead, a draw of 1 wraps round to entry 0.

With a count of 0, the n > 0 test still skips the random draw and leaves p null. If no entry is live, the helper returns null and the existing null test still applies. A test should pin down the fallback, the wrap past the last entry, the unchanged choice when the drawn popper is live, and the case with no live popper at all.

@@ -272,6 +272,16 @@
     return tv;
 }
 
+// The popper at entry `first` when it has a live object, otherwise the nearest entry after it that
+// has one, wrapping past the last entry to 0. Null when no entry has a live object.
+Object* livePopperFrom(const Object* obj, int32_t first) {
+    const int32_t n = fqorPopperCount(obj);
+    for (int32_t i = 0; i < n; ++i) {
+        if (Object* p = fqorPopper(obj, (first + i) % n)) return p;
+    }
+    return nullptr;
+}
+
 int64_t heroGround2(const Object* obj, const Object* hero) {
     const int64_t dx = hero->pos.x - obj->pos.x, dy = hero->pos.y - obj->pos.y;
     return dx * dx + dy * dy;
@@ -352,8 +362,9 @@
         if (entering) {
             setAnimation(obj, ANIM_BEAMS, 0);
             const int32_t n = fqorPopperCount(obj);
-            // A block naming no popper raises none.
-            Object* p = n > 0 ? fqorPopper(obj, crt::rand() % n) : nullptr;
+            // One random number per round, however many entries have to be passed over to find a
+            // live popper. A block naming no live popper raises none.
+            Object* p = n > 0 ? livePopperFrom(obj, crt::rand() % n) : nullptr;
             // Remembered so that a round whose slams all miss can lower this popper again. It may
             // be empty.
             objectRefSet(&d.chosenPopper, p);
